When the damaged-catalog tests find that a run changed files it must leave alone, the failure prints the raw contents of both sides. These are mostly binary SQLite catalogs, so the output is long and does not say what changed. A failed comparison of file bytes should give both sizes and the first differing byte with its old and new value. Where a folder is compared, it should name the files that were added, removed or changed. The checks must stay as strict as they are now, and the wording of these messages should be covered by a test.

Four checks in these tests compare file contents with `EXPECT_EQ`. Two of them compare maps from file name to bytes, made by `test::folderSnapshot` and by `regularFiles`. The other two compare plain strings from `test::readFile`, one for the locked source and one for the foreign catalog at the destination. The comparisons are correct, but googletest prints both operands when `EXPECT_EQ` fails. Here the operands are mostly whole SQLite files, so the failure becomes a long run of escaped bytes.

That matters because these checks guard a central promise of the conversion, that it never alters the organizer's files. When one fails, the first questions are which file differs, and whether it was added, removed or rewritten. For a rewrite, the next question is where it begins. A stray journal beside the source and a changed database header point to quite different faults, yet today both look like the same wall of text. The suffix "the organizer's folder changed" only restates that the check failed.

Take a snapshot with one file named `catalog` of 40960 bytes, where the run changes the byte at offset 27 from 3 to 4. With the present check, the failure prints two maps, each holding all 40960 bytes, and the reader has to find the difference. With the new check, the failure says `changed: catalog, 40960 bytes before, 40960 after; offset 27 was 3 and is 4`. If the run instead leaves a 512-byte file `catalog-journal` and touches nothing else, the message holds the single line `added: catalog-journal, 512 bytes`.

I use two functions that return `testing::AssertionResult` and are called through `EXPECT_TRUE`. `sameBytes` handles a pair of strings, and `sameFiles` handles a pair of maps and calls `sameBytes` for names present in both. This type carries its own failure text, so each check remains a single statement and still accepts a streamed suffix. The folder check therefore keeps its sentence about the organizer's folder.

One alternative is to keep `EXPECT_EQ` and stream a short description after it. That would not help, because googletest would still print both operands in full before the description. Comparing only sizes or checksums would shorten the output, but a size comparison misses an overwrite of equal length, and a checksum does not say where the change is. Both new functions begin with the full `==` comparison, so they pass for exactly the same values as the present checks do.

`sameBytes` finds the first difference with the `std::mismatch` overload that takes both end iterators. The version with three iterators would read past the end of the second string if a file had been truncated. When one string is a prefix of the other, at least one of the returned iterators is an end iterator and must not be dereferenced. In that case the message gives the two sizes and says that the shorter one is the beginning of the longer. An empty string on one side falls into the same branch.

The byte values go through `unsigned char` before they become `int`. On platforms where `char` is signed, a byte of 0xFF would otherwise print as -1, which is confusing next to a hex dump. I print decimal numbers because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. The offset counts from zero, as hex viewers usually do.

`sameFiles` walks the earlier map first and reports names that are gone or whose bytes differ. It then walks the later map for names that the earlier one lacks. It does not stop at the first difference, because a rewritten catalog together with a new journal says more than either alone. `folderSnapshot` records an entry that is not a regular file with empty contents, so a new subfolder is reported as added with 0 bytes. I accept that, since the name is the useful part.

The argument order needs care, because the messages speak of before and after. The present checks put the freshly read value first and the expected one second. At the four call sites I pass the saved contents first, so that "was" and "is" tell the truth. `std::mismatch` also needs `<algorithm>`, so I include that header explicitly.

In a healthy program these four checks pass, so a mistake in the failure text would go unnoticed until it was needed. A small test should therefore pin the messages directly. It covers equal strings, and a replaced last byte where 99 becomes 255, which also pins the unsigned conversion. A pair of maps then has one shortened, one removed, one unchanged and one added file. The exact text shows that the unchanged file is left out, and that changes and removals come before additions. An `EXPECT_FALSE` on that pair shows that a difference really counts as a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,6 +61,54 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.symlink_status().type() == fs::file_type::regular) out[entry.path().string()] = test::readFile(entry.path());
   return out;
+}
+
+// Whether a file's bytes are still the same, for EXPECT_TRUE. EXPECT_EQ would print both files in
+// full when they differ; this gives their sizes and the first byte that differs instead.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << before.size() << " bytes before, " << after.size() << " after; ";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // One of the two ended before a difference was found, so there is no pair of bytes to show.
+  if (was == before.end() || is == after.end()) return failure << "the shorter is the beginning of the longer";
+  // Through unsigned char, so a byte above 127 is not shown as a negative number.
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "offset " << (was - before.begin()) << " was " << number(*was) << " and is " << number(*is);
+}
+
+// The same for the files of a folder, by name (regularFiles, test::folderSnapshot): one line for
+// each file that was changed, removed or added.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  removed: " << name;
+    } else if (bytes != now->second) {
+      failure << "\n  changed: " << name << ", " << sameBytes(bytes, now->second).message();
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) failure << "\n  added: " << name << ", " << bytes.size() << " bytes";
+  return failure;
+}
+
+// While the program is sound the other tests see these comparisons succeed, so what they say of a
+// difference is checked here.
+TEST(DamagedCatalogComparison, NamesWhatDiffersInsteadOfPrintingTheBytes) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "ab\xFF").message(), "3 bytes before, 3 after; offset 2 was 99 and is 255");
+  const std::map<std::string, std::string> before = {{"cut", "12"}, {"gone", "1"}, {"kept", "1"}};
+  const std::map<std::string, std::string> after = {{"cut", "1"}, {"kept", "1"}, {"new", "123"}};
+  EXPECT_TRUE(sameFiles(before, before));
+  EXPECT_FALSE(sameFiles(before, after));
+  EXPECT_STREQ(sameFiles(before, after).message(),
+               "\n  changed: cut, 2 bytes before, 1 after; the shorter is the beginning of the longer"
+               "\n  removed: gone"
+               "\n  added: new, 3 bytes");
 }
 
 // The connection is a temporary that ends with the statement, so a caller can go on to read or run
@@ -261,7 +310,7 @@
 
   auto r = test::runCommand({"--log-level", "off", "upgrade", source, destination}, kNoHang);
 
-  EXPECT_EQ(test::folderSnapshot(dir.file("organizer")), before) << "the organizer's folder changed";
+  EXPECT_TRUE(sameFiles(before, test::folderSnapshot(dir.file("organizer")))) << "the organizer's folder changed";
   if (c.converts) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(KxCatalogFile::isFinishedCatalog(destination));
@@ -307,7 +356,7 @@
     // Rolling back discards the pending write before the bytes are compared.
     holder.exec("ROLLBACK");
   }
-  EXPECT_EQ(test::readFile(source), bytes);
+  EXPECT_TRUE(sameBytes(bytes, test::readFile(source)));
 }
 
 TEST(DamagedImageFiles, PerImageStepsSkipThemWithoutHanging) {
@@ -353,7 +402,7 @@
   // The six odd files and medium 1 make 7 images: a file that cannot be read costs its metadata,
   // not its record.
   EXPECT_EQ(catalog.firstRow("SELECT count( * ) FROM Kavro_images")->at(0).toInteger(), 1 + std::size(names));
-  EXPECT_EQ(regularFiles(pictures), before);
+  EXPECT_TRUE(sameFiles(before, regularFiles(pictures)));
 }
 
 // A destination that something else moves into place while the steps run: a host
@@ -410,7 +459,7 @@
       EXPECT_NE(std::string(e.what()).find("replaced"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(test::readFile(destination), theirs);
+    EXPECT_TRUE(sameBytes(theirs, test::readFile(destination)));
     EXPECT_FALSE(KxCatalogFile::isFinishedCatalog(destination));
     // The foreign catalog has survived on purpose, so it has to be removed by hand before the next
     // list starts with a free destination.
